On Linux, the crash dump names the signal, a raw code and an address, then lists a backtrace. That is often too little to diagnose a crash. After `abort()` the address is not an address at all, and a wild pointer can be reported as address 0 with nothing pointing to the real value.

Please make the dump explain the fault. It should state the cause in words and, for a sent signal, who sent it. It should also give the CPU registers at the crash on x86-64 and AArch64, and the process's memory map. The existing dump lines must keep their text and relative order.

The dump today consists of a few header values and a backtrace. `writeDump` prints `si_code` as an unsigned decimal and `si_addr` as hexadecimal, then the process and thread ids, then whatever `backtrace_symbols_fd` produces. The third argument of `onCrash` is left unnamed and ignored. That argument is the interrupted context, so the state of the CPU at the moment of the crash is thrown away although the kernel hands it over for free.

The code value is hard to use in its present form. It is cast through `uint32_t`, so the negative codes that mark sent signals come out as very large numbers. `abort()` normally arrives with `SI_TKILL`, which is -6, and the dump shows `code 4294967290`. The positive codes are no better without the headers at hand, because 1 means an unmapped address for `SIGSEGV` and an integer division by zero for `SIGFPE`.

The address value can actively mislead. On a sent signal, `si_addr` shares its storage with `si_pid` and `si_uid`. If process 1234 of user 1000 calls `abort()` on a little-endian 64-bit machine, the present line reads `address 0x3e8000004d2`, which is just 1000 and 1234 packed together. With the new lines the dump goes on with `reason sent to one thread (abort, raise, tgkill)` and `sender process 1234 uid 1000`, so the odd address above them is explained.

The second example is a wild pointer on x86-64. Dereferencing a non-canonical value such as 0xdeadbeefdeadbeef raises a general protection fault rather than a page fault, and the kernel reports it as `SI_KERNEL` with a zero address. The dump today shows `code 128` and `address 0x0`, which looks like a null pointer. The new reason says `raised by the kernel without a fault address`, and the bad value stands in whichever register held the pointer. Only the registers can settle such a case.

I keep every present line as it is and add new ones around them. Replacing the decimal code with a name, or hiding the address for sent signals, would read better, but people or scripts may already pick those lines out of a dump. A separate `reason` line after the address gives the same information without touching them. The sender line says `process` rather than `pid`, so that a search for `pid ` still finds the dump's own line first.

The reason lookup has two steps. `SI_USER`, `SI_TKILL`, `SI_QUEUE` and `SI_KERNEL` mean the same for every signal, so they are checked first. The small positive codes are then resolved per signal for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`. Anything else yields `unknown`, which is honest, and the numeric code is still printed two lines earlier for a newer kernel's values.

The sender is printed only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Testing for any code of zero or below would be shorter, but some other negative codes, such as the one for timers, fill that part of `siginfo_t` with different fields. Printing a process id from those would repeat the very mistake that the address line makes now.

Registers depend on the architecture. On x86-64 glibc keeps them in `gregs`, indexed by constants such as `REG_RIP`, so a small table of names and indexes is enough. On AArch64 they are `regs[0]` to `regs[30]` plus `sp`, `pc`, `pstate` and `fault_address`. On any other architecture I leave the section out instead of guessing a layout, and the rest of the dump is still written. Including `trapno`, `err` and `cr2` on x86-64 lets a reader tell a read from a write, because bit 1 of the page-fault error code marks a write. Those three describe a fault, so they say nothing useful when the signal was sent, and a comment should say so.

Where the sections go matters. The unwinder walks the crashed stack, and on a smashed stack it can fault itself. A second fault inside the handler probably ends the process there, so anything after the backtrace would be lost in just the case where the registers matter most. The reason and registers are plain copies from memory the kernel has filled in, so I write them before `backtrace:`.

The memory map goes last, for the opposite reason: it is the longest section and the least essential. A second crashing thread waits at most `kWaitForOtherDumpMs`, 2000 ms, before it moves on, so a very slow write could in principle be cut short. If that happens, the part that suffers should be the map and not the backtrace. The map is still worth having, since it shows which module a register points into and whether a fault lies just below a stack.

I considered filtering the map down to executable regions. That would need a line parser that copes with lines split across two reads, all inside a signal handler, and it would drop the stack and heap regions that explain many bad pointers. Copying `/proc/self/maps` as it stands is simpler and loses nothing. The price is a longer file, which seems acceptable for something written once per crash.

Everything new has to stay async-signal-safe. The additions use only `open`, `read`, `write` and `close`, along with the existing `writeText` and `writeNumber`, and they allocate nothing. The map is read through a 4096-byte buffer, which is small against the 64 KiB alternate stack. `read` is retried on `EINTR`, as `writeAll` does for `write`, and if the map cannot be opened the section is simply absent.

The other changes are small. `writeDump` needs the context, so its signature grows by one parameter, and `onCrash` names its third argument and passes it on. The debugger check and the handling of a second crashing thread around that call stay as they are. The newline that used to precede `pid` and `backtrace:` has to be written separately, because new lines now come in between and each must start on a line of its own.

A test should fork a child per case and read the dump it leaves. A write through a null pointer should give `reason address not mapped`, and `abort()` should give the sender line with the child's own process id. On x86-64 and AArch64 it should find `registers:` before `backtrace:`, and `memory map:` after it. It should also check that the signal, code, address and pid lines still appear in that order, and that the child still dies of the original signal.

@@ -11,18 +11,25 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything that runs inside the handler is async-signal-safe: raw
 // open/read/write, hand-made number formatting, a local-time conversion from
 // an offset taken at installation (localtime_r may take a lock the crashing
 // thread holds), and backtrace() pre-loaded at installation.
+//
+// The dump goes from the surest part to the least sure one: what the kernel
+// handed over (signal, reason, registers) comes first, then the backtrace,
+// which walks a stack that may be damaged, and the long memory map last.
 namespace kelo::platform {
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// Read buffer for the memory map; it lives on the alternate stack.
+constexpr size_t kMapChunkBytes = 4096;
 constexpr mode_t kDumpMode = 0600;
 // A second thread crashing while the first writes waits at most this long.
 constexpr int kWaitForOtherDumpMs = 2000;
@@ -41,6 +48,54 @@
         case SIGABRT: return "SIGABRT";
         default: return "signal";
     }
+}
+
+// What si_code says, in words. The codes of sent signals are shared by all
+// signals; the small positive ones mean something else for each of them.
+const char* reasonText(int sig, int code) {
+    switch (code) {
+        case SI_USER: return "sent by kill";
+        case SI_TKILL: return "sent to one thread (abort, raise, tgkill)";
+        case SI_QUEUE: return "sent by sigqueue";
+        case SI_KERNEL: return "raised by the kernel without a fault address";
+        default: break;
+    }
+    if (sig == SIGSEGV) {
+        switch (code) {
+            case SEGV_MAPERR: return "address not mapped";
+            case SEGV_ACCERR: return "access not permitted";
+            default: break;
+        }
+    } else if (sig == SIGBUS) {
+        switch (code) {
+            case BUS_ADRALN: return "misaligned address";
+            case BUS_ADRERR: return "nothing behind the address";
+            case BUS_OBJERR: return "hardware error";
+            default: break;
+        }
+    } else if (sig == SIGILL) {
+        switch (code) {
+            case ILL_ILLOPC: return "illegal opcode";
+            case ILL_ILLOPN: return "illegal operand";
+            case ILL_ILLADR: return "illegal addressing mode";
+            case ILL_ILLTRP: return "illegal trap";
+            case ILL_PRVOPC: return "privileged opcode";
+            case ILL_PRVREG: return "privileged register";
+            default: break;
+        }
+    } else if (sig == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV: return "integer division by zero";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "floating-point inexact result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+            default: break;
+        }
+    }
+    return "unknown";
 }
 
 void writeAll(int fd, const char* text, size_t size) {
@@ -69,6 +124,63 @@
     }
     while (n > 0) out[k++] = digits[--n];
     writeAll(fd, out, k);
+}
+
+// The reason in words and, for a sent signal, its sender: si_addr shares its
+// storage with si_pid and si_uid then, so the address line is no address.
+void writeReason(int fd, int sig, const siginfo_t* info) {
+    if (!info) return;
+    const int code = info->si_code;
+    writeText(fd, "reason ");
+    writeText(fd, reasonText(sig, code));
+    writeText(fd, "\n");
+    if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return;
+    writeText(fd, "sender process ");
+    writeNumber(fd, uint64_t(info->si_pid), 10);
+    writeText(fd, " uid ");
+    writeNumber(fd, uint64_t(info->si_uid), 10);
+    writeText(fd, "\n");
+}
+
+[[maybe_unused]] void writeRegister(int fd, const char* name, uint64_t value) {
+    writeText(fd, name);
+    writeText(fd, " ");
+    writeNumber(fd, value, 16);
+    writeText(fd, "\n");
+}
+
+// The registers of the interrupted code, on the architectures whose context
+// layout is known here; elsewhere the section is left out.
+void writeRegisters(int fd, const void* context) {
+    if (!context) return;
+#if defined(__x86_64__)
+    // trapno, err and cr2 describe a fault; they mean nothing for a sent signal.
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO},
+        {"err", REG_ERR}, {"cr2", REG_CR2},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "registers:\n");
+    for (const auto& reg : kRegisters) writeRegister(fd, reg.name, uint64_t(machine.gregs[reg.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    writeText(fd, "registers:\n");
+    for (unsigned i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeNumber(fd, i, 10);
+        writeRegister(fd, "", uint64_t(machine.regs[i]));
+    }
+    writeRegister(fd, "sp", uint64_t(machine.sp));
+    writeRegister(fd, "pc", uint64_t(machine.pc));
+    writeRegister(fd, "pstate", uint64_t(machine.pstate));
+    writeRegister(fd, "fault_address", uint64_t(machine.fault_address));
+#endif
 }
 
 // Reads TracerPid from /proc/self/status without allocating.
@@ -86,6 +198,22 @@
         if (*p >= '1' && *p <= '9') return true;
     }
     return false;
+}
+
+// Copies /proc/self/maps as it is: it tells which module, heap or stack a
+// register or the fault address points into.
+void writeMemoryMap(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    writeText(fd, "memory map:\n");
+    char buffer[kMapChunkBytes];
+    for (;;) {
+        ssize_t n = ::read(maps, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeAll(fd, buffer, size_t(n));
+    }
+    ::close(maps);
 }
 
 // Civil date from days since 1970 (proleptic Gregorian).
@@ -119,7 +247,7 @@
     return tm;
 }
 
-void writeDump(int sig, const siginfo_t* info) {
+void writeDump(int sig, const siginfo_t* info, const void* context) {
     char name[kDumpNameSize];
     formatDumpName(localNow(), name);
     // Whatever is under the name (an earlier dump of the same second, or a
@@ -136,14 +264,19 @@
     writeNumber(fd, uint64_t(uint32_t(info ? info->si_code : 0)), 10);
     writeText(fd, "\naddress ");
     writeNumber(fd, info ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0, 16);
-    writeText(fd, "\npid ");
+    writeText(fd, "\n");
+    writeReason(fd, sig, info);
+    writeText(fd, "pid ");
     writeNumber(fd, uint64_t(::getpid()), 10);
     writeText(fd, " thread ");
     writeNumber(fd, uint64_t(::syscall(SYS_gettid)), 10);
-    writeText(fd, "\nbacktrace:\n");
+    writeText(fd, "\n");
+    writeRegisters(fd, context);
+    writeText(fd, "backtrace:\n");
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+    writeMemoryMap(fd);
     ::close(fd);
 }
 
@@ -152,11 +285,11 @@
     for (int waited = 0; waited < kWaitForOtherDumpMs && !gDumpDone.load(); waited += 10) ::nanosleep(&step, nullptr);
 }
 
-void onCrash(int sig, siginfo_t* info, void* /*context*/) {
+void onCrash(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (!tracerAttached()) {
         if (!gDumping.exchange(true)) {
-            writeDump(sig, info);
+            writeDump(sig, info, context);
             gDumpDone.store(true);
         } else {
             waitForOtherDump();
